The sea-floor dive tests can pass judgement on a dive that is not running. If the dive fails to start, the test body carries on regardless. Outside the dive, the air reads as -1, which the pearl test accepts as "air running short". The return to the beach is accepted however much air was left, and the puzzle test never shows that the air was running before the puzzle held it. Make each test stop when its dive does not start, and make the air checks hold only for a dive in progress, so that a failure points at its real cause.

The fixture has two weak points that the four tests inherit. `startDive` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it is written in. When `startFromProfile` gives false, `startDive` returns and the test body continues on a game with no dive. The failure is recorded, but it is followed by unrelated ones, and the puzzle test goes on to dereference `game.director()`, which could probably crash the whole test program.

The second weak point is `air()`. It returns -1 when the current scene is not a `SceneFondMarin`, and -1 is an ordinary number that sorts below every real amount of air. The pearl test waits for `air() <= 2.5f`, so a dive that has already ended satisfies the wait at once: -1 <= 2.5 is true. The test then offers the pearl in a scene that is no longer the dive. The checks that the key is missing and the pearl is kept would probably still hold there, for the wrong reason.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own way to carry a fatal failure from a helper to its caller, and it keeps `startDive` as it is. Making the helper return a bool would also work, but it would lose the distinction between the two assertions inside it unless I rebuilt their messages. Moving the start into `SetUp` does not suit the fixture, because the tests pass different profiles. The commas in the braced lists are safe in the macro argument, since they sit inside the parentheses of the `startDive` call.

For the air, I return a quiet NaN outside the dive. Every ordered comparison with NaN is false, so with no dive the wait `air() <= 2.5f` uses up its 2000 frames and `ASSERT_TRUE` fails, while a real reading such as 2.49 still ends the wait as it does today. `EXPECT_NEAR` also rejects NaN, whereas two readings of -1 differ by 0 and pass its 0.05 tolerance. A `std::optional<float>` looks tidier but repeats the mistake, because an empty optional compares less than any value and `air() <= 2.5f` would again be true.

The pearl test needs one more condition. A reading of 0 also satisfies `<= 2.5f`, yet the case is about a dive with little air, not one with none. I therefore assert that `air()` is above 0 before the pearl is used. The wait tests its condition as the frames go by and a frame is a small fraction of a second, so the reading should be just under 2.5 at that point.

The rhythm test ends by waiting up to 1600 frames for `island_beach`. That shows the player gets back, but not that the air sent them: a dive cut off with 15 seconds left would pass. I keep the last reading taken while the dive is still the current scene and require it to be below 1. With 15 seconds left, the present lines pass and the new check fails; with the air run down to about 0, both pass. Reading the air after the wait would not help, because by then the dive has gone and the reading is NaN.

That last reading needs a starting point. I take it once the clam has shut again, about ten seconds into a dive of thirty, and assert that it is above 1. This shows that the value really falls during the wait. The limit of 1 is deliberately loose: the test should not depend on the exact frame in which the scene decides that the air is spent, nor on how the fade overlaps it.

The puzzle test compares the air before and after ten seconds with the puzzle open. If the air never ran at all, the two readings would be equal and the test would pass. I first let one second go by without a puzzle and assert that the reading drops but stays above 0; the same profile runs its air out in the rhythm test, so it must be falling here too. After the ten seconds I also check that the puzzle is still open, so that the steady reading belongs to the state the test names.

None of the present checks is loosened, and the game itself is untouched. The only new dependency is `<limits>` for the NaN. The one cost I accept is that a pearl test whose dive ends early now runs its full frame budget before failing, which only happens on a failure. The assumption still to be checked is that the tests are not built with fast-math options, since those would let the compiler ignore NaN comparisons.

@@ -1,6 +1,7 @@
 // The sea floor: thirty seconds of air, the clam's five-second rhythm, the stick that wedges
 // the clam and breaks when the key is pulled, and the pearl refused when the air runs short.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/locations/worlds/IslandGames.h"
 #include "game/locations/worlds/SceneFondMarin.h"
@@ -11,12 +12,19 @@
 
 class Dive : public ::testing::Test {
 protected:
+    // Called through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and
+    // a test whose dive did not start has nothing to go on with.
     void startDive(std::vector<std::pair<std::string, std::string>> values) {
         ASSERT_TRUE(game.startFromProfile(storytest::profile("island_dive", std::move(values))));
         ASSERT_NE(dive(), nullptr);
     }
     SceneFondMarin* dive() { return dynamic_cast<SceneFondMarin*>(game.scene()); }
-    float air() { return dive() ? dive()->_lpAirTimer->getValue() : -1; }
+    // The seconds of air left. Outside the dive it is not a number, so that every comparison
+    // with it fails: a dive that is over never passes for one that is short of air.
+    float air() {
+        SceneFondMarin* lpDive = dive();
+        return lpDive ? lpDive->_lpAirTimer->getValue() : std::numeric_limits<float>::quiet_NaN();
+    }
 
     gamedriver::GameDriver game;
     storytest::Story island{game};
@@ -25,7 +33,7 @@
 // Shut at the start, open after five seconds, shut again five seconds later; at the end of
 // the air the player is back on the beach.
 TEST_F(Dive, TheClamKeepsItsRhythmAndTheAirEndsTheDive) {
-    startDive({{"task_island_dive_visit", "1"}});
+    ASSERT_NO_FATAL_FAILURE(startDive({{"task_island_dive_visit", "1"}}));
     EXPECT_TRUE(island.shown("benitierclose"));
     EXPECT_FALSE(island.shown("benitieropen"));
     int nFrames = 0;
@@ -36,30 +44,47 @@
     ASSERT_TRUE(game.runUntil([&] { return ++nFrames, island.shown("benitierclose"); }, 600));
     EXPECT_NEAR(nFrames * game.frameStep(), 5000, 100);
     EXPECT_FALSE(island.shown("dive_key"));
-    ASSERT_TRUE(game.runUntil([&] { return game.sceneId() == "island_beach"; }, 1600));
+    // The last reading of the dive tells that the air ran out, not only that the player left.
+    float fLastAir = air();
+    ASSERT_GT(fLastAir, 1.0f);
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            if (dive()) fLastAir = air();
+            return game.sceneId() == "island_beach";
+        },
+        1600));
+    EXPECT_LT(fLastAir, 1.0f);
     EXPECT_EQ(game.scene()->GetAdditionalName(), "");
 }
 
 // The air stands still while a puzzle is open over the dive.
 TEST_F(Dive, TheAirWaitsWhileAPuzzleIsOpen) {
-    startDive({{"task_island_dive_visit", "1"}});
+    ASSERT_NO_FATAL_FAILURE(startDive({{"task_island_dive_visit", "1"}}));
     island.settle();
+    // With no puzzle open the air runs, so the pause below is the puzzle's doing.
+    const float fRunning = air();
+    game.runFor(1000);
+    ASSERT_LT(air(), fRunning);
+    ASSERT_GT(air(), 0.0f);
     islandgames::open(*game.director(), islandgames::kDig, "digit");
     ASSERT_TRUE(game.director()->isMiniGameOpen());
     const float fBefore = air();
     game.runFor(10000);
+    EXPECT_TRUE(game.director()->isMiniGameOpen());
     EXPECT_NEAR(air(), fBefore, 0.05f);
     EXPECT_EQ(game.sceneId(), "island_dive");
 }
 
 // With three seconds of air or less the pearl buys nothing.
 TEST_F(Dive, ThePearlIsRefusedWithTooLittleAir) {
-    startDive({{"task_island_dive_visit", "1"},
-               {"task_island_clamwood", "1"},
-               {"task_island_getkey", "0"},
-               {"__inventory__", "inv_island_pearl,island,0,1;"}});
+    ASSERT_NO_FATAL_FAILURE(startDive({{"task_island_dive_visit", "1"},
+                                       {"task_island_clamwood", "1"},
+                                       {"task_island_getkey", "0"},
+                                       {"__inventory__", "inv_island_pearl,island,0,1;"}}));
     ASSERT_TRUE(island.shown("benitieropen"));
     ASSERT_TRUE(game.runUntil([&] { return air() <= 2.5f; }, 2000));
+    // Short of air, but not out of it: the pearl is offered while the dive goes on.
+    ASSERT_GT(air(), 0.0f);
     island.use("inv_island_pearl", "dive_key");
     EXPECT_TRUE(island.heard("ISLAND_DIVE_MURRAY_TOOLATE"));
     EXPECT_FALSE(game.hasItem("inv_island_key"));
@@ -70,7 +95,8 @@
 // Pulling the key against the wedge breaks the stick: the clam shuts and the stick floats
 // out to be taken again.
 TEST_F(Dive, TheKeyPulledAgainstTheWedgeBreaksTheStick) {
-    startDive({{"task_island_dive_visit", "1"}, {"task_island_clamwood", "1"}, {"woodout", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        startDive({{"task_island_dive_visit", "1"}, {"task_island_clamwood", "1"}, {"woodout", "1"}}));
     island.settle();
     ASSERT_TRUE(island.shown("woodin"));
     ASSERT_FALSE(island.shown("woodout"));
